`read_signed_data` gives a wrong result when the caller passes a `signed_data` that has been filled before, and a failed read can leave it half overwritten. The result should depend on the given encoding alone, and a failed read should leave the caller's value as it was.

`read_signed_data` works directly on the caller's `out`, and its last step hands that same object to `read_signer`. This is right only when `out` is freshly constructed. The comment at the top of the file says that nothing is kept between calls, but a reused `signed_data` carries its old fields into the next read. `certificates` is a vector, and the walk probably appends to it. `read_signer` probably also takes a signer that is already held for a second match in the current encoding.

Take two valid signatures A and B with different signing certificates, read one after the other into one variable. Today the second call starts with A's certificates and signer still in place, so it probably returns false although B is well formed. With a fresh value for each read it returns true, and the result holds B's fields only. For a failure, take an encoding with two SignerInfo elements. `one.at_end()` is false, so the function returns false, but by then the content and certificates have probably been written to `out`. Afterwards `out` keeps exactly what it held before the call.

Assigning an empty value to `out` at the start would cure the reuse but still leave a half-filled result after a failure. I prefer to keep the walk as it is in an internal function, give it a local `signed_data`, and move that into `out` once everything has been read. One assignment on the success path then covers every early return in the walk, including any that is added later. The move avoids copying the certificate list and needs `<utility>`.

The signature and the meaning of the return value stay the same. The caller in `examine.cpp` tests the result before it goes on to `read_file_digest`, so it should not notice the difference, though it is worth checking that it reads nothing from the value after a failure. A test should read A and then B into one variable and compare the result with a fresh read of B. It should also read A and then the encoding with two signers, and expect false with A's fields intact.

@@ -8,6 +8,8 @@
  * content. Every result is a view into the caller's encoding, and nothing is kept between calls.
  */
 #include "standalone/sigcheck/signed_data.h"
+
+#include <utility>
 
 #include "standalone/sigcheck/der.h"
 
@@ -166,7 +168,11 @@
     return found;
 }
 
-bool read_signed_data(bytes encoding, signed_data& out) {
+namespace {
+
+// The walk behind `read_signed_data`. `out` must be fresh: certificates are appended to it, and a
+// signer that it already holds would count as a second match. After a failure it is half filled.
+bool read_signed_data_fields(bytes encoding, signed_data& out) {
     der_value outer;
     der_value type;
     der_value wrapped;
@@ -223,6 +229,18 @@
     DerReader one(signers.content);
     // Exactly one SignerInfo is accepted; a set with two fails.
     return one.next(DER_SEQUENCE, signer) && one.at_end() && read_signer(signer.content, out);
+}
+
+}  // namespace
+
+// `out` may have been used before: it is replaced as a whole when the reading succeeds, and left
+// as it was when it fails.
+bool read_signed_data(bytes encoding, signed_data& out) {
+    signed_data fresh;
+    if (!read_signed_data_fields(encoding, fresh))
+        return false;
+    out = std::move(fresh);
+    return true;
 }
 
 bool signature_holds(const signed_data& data) {
